Handing a renderer back a material that it already owns makes it forget the ownership. The next request for its own material then makes another copy, and pointers kept from before stop affecting what is drawn. Assigning a slot's own material back to it, or passing a list that reorders or trims owned materials, should keep them owned, including materials given through SetMaterial. Other shared assignments should still be copied on demand.

Both shared setters treat whatever they receive as a foreign asset. SetSharedMaterial sets _owned[0] to false without looking at what slot 0 already holds, and SetSharedMaterials resets the whole flag list with assign. That is right for a new asset, because the cleared flag makes the next Material call copy it instead of handing it out for editing. It is wrong when the incoming pointer is the renderer's own material. A natural sequence is to call Materials, change the order or drop an entry, and pass the list back. Every flag is then lost, although nothing foreign has arrived.

Take slot 0 holding an asset named Wood. Material returns a private copy, which the renderer documents as being named "Wood (Instance)". If the caller passes that pointer to SetSharedMaterial, the flag goes from true to false, so the next Material call copies the copy, probably naming it "Wood (Instance) (Instance)". A pointer kept from the first call now edits an object that the slot no longer holds. With the new comparison the incoming pointer equals _materials[0], so the flag stays true and the same object comes back. If a different asset arrives, the pointers differ and the flag is cleared as before.

The list setter needs more than a comparison by index, because an owned material can return in another slot. With two owned materials A and B, passing B, A gives flags false, false today and true, true afterwards. I look each incoming pointer up among the old slots and move the flag along with it. Each old flag is handed on once: if A is owned in one slot and the caller passes A, A, the result is true, false. The second slot then makes its own copy on demand, so the two slots do not end up being edited through one object. For the same reason the single setter compares only with slot 0. A material owned by another slot still counts as shared there.

I considered recognising copies by their name suffix, but a name says nothing about which renderer owns the object, and another renderer's copy must still be cloned here. Pointer identity together with the existing flags answers exactly that question. One consequence is deliberate: a material given through SetMaterial is also owned, so passing the same pointer to SetSharedMaterial afterwards no longer turns it back into a shared one. CursorIndicator and MaterialAssigner both use SetMaterial, so it is worth checking that neither relies on such a reset. SetMaterial itself still sets the flag to true after the shared call, and only its comment needs correcting.

Tests should pin down that Material returns the same pointer after its result goes through SetSharedMaterial, and that Materials returns the same pointers after a reordered list. They should also check that a repeated owned material yields two distinct objects, and that a foreign asset is still copied. An empty list leaves both lists empty, and the flags always match the new list's length.

@@ -8,7 +8,8 @@
 
 // Manages material slots and works out the values to draw with. Two parallel lists hold each
 // slot's material and whether this renderer owns it, and they must stay the same length. Shared
-// setters clear the owned flag, while Material and Materials call MakeOwn to swap a shared
+// setters clear the owned flag, except when handed back an owned material as each one describes,
+// while Material and Materials call MakeOwn to swap a shared
 // material for a private copy. The Resolve methods ask the property block first, then the slot's
 // material.
 std::shared_ptr<Material> Renderer::SharedMaterial() const {
@@ -20,16 +21,30 @@
         _materials.push_back(std::move(material));
         _owned.push_back(false);
     } else {
+        // Getting back the material slot 0 already holds keeps its flag. For any other, clearing
+        // the flag makes the next Material call copy the newly assigned asset instead of handing
+        // it out for editing.
+        if (material != _materials[0])
+            _owned[0] = false;
         _materials[0] = std::move(material);
-        // Clearing the flag makes the next Material call copy the newly assigned asset instead of
-        // handing it out for editing.
-        _owned[0] = false;
     }
 }
 
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Engine::Material>> materials) {
+    // An owned material stays owned in whichever slot it comes back. Each old flag is handed on
+    // once, so repeating a material owned in one slot leaves the later slot to make its own copy.
+    std::vector<bool> owned(materials.size(), false);
+    for (std::size_t i = 0; i < materials.size(); ++i) {
+        for (std::size_t old = 0; old < _materials.size(); ++old) {
+            if (_owned[old] && _materials[old] == materials[i]) {
+                owned[i] = true;
+                _owned[old] = false;
+                break;
+            }
+        }
+    }
     _materials = std::move(materials);
-    _owned.assign(_materials.size(), false);
+    _owned = std::move(owned);
 }
 
 void Renderer::MakeOwn(std::size_t slot) {
@@ -52,7 +67,7 @@
 
 void Renderer::SetMaterial(std::shared_ptr<Engine::Material> material) {
     SetSharedMaterial(std::move(material));
-    // Must follow SetSharedMaterial, which guarantees slot 0 exists and resets its flag.
+    // Must follow SetSharedMaterial, which guarantees slot 0 exists and may clear its flag.
     _owned[0] = true;
 }
 
